The wait tests barely cover mouse clicks. A click is tried as the event that ends a wait only when it arrives during the wait's set-up, never while the waiter is already asleep. What the program can read afterwards is checked in one test, and only once. Please cover a click that wakes a sleeping waiter, including that a click in another window leaves it asleep. Please also check that the click can be read exactly once, whether it ended the wait, passed it by or was kept from an earlier set-up. Programs that wait and then ask for the click depend on this.

A program uses a click in two steps. It waits for events on a window, and then it asks MouseClicked whether a click was among them. The first step depends on the wait list, the second on a latch that the window procedure sets and that reading clears. The wait tests concentrate on the first step, so a fault in the second could slip through them, or could show up only as a program that reacts twice or not at all.

The gap is plain in the test for a click during set-up. There WaitAfterMessageDuringSetUp delivers WM_LBUTTONDOWN before the wait on "MouseClick", and the test then expects one MouseClicked call to return 1. That covers the kept event, which takes a different route from a click that arrives while the thread is suspended. The single read also says nothing about clearing. If the latch stayed set, the first call would return 1, the test would pass, and a program polling in a loop would see the same click over and over.

The other two tests that involve a click stop at the wait itself. The one that waits for "UserEvent,CloseWindow" checks the result, ReturnedByItself and CloseRequested, then destroys its windows. The one about a stale click ends with userEventSent, which shows that the later wait slept until the user event. Neither asks whether the click is still there for the program. A click that does not end a wait should still be readable, since the latch belongs to the window and not to the wait.

I put the two reads into one small helper, ExpectOneClickLatched, which calls CCorWindow(window).MouseClicked() twice and expects 1 and then 0. It uses the same call that the set-up test already makes, so the existing check of 1 is kept and only gains the second read. Writing the pair out in each test would work too, but the messages would then be repeated, and it is the message that tells a reader which half failed: the click could not be read, or it was read twice.

The new test, ClickInTheWaitedWindowResumesTheWaiter, makes two hidden windows and waits for "MouseClick" on the first. Once WaiterSuspended holds, the helper thread clicks in the other window, checks that the waiter is still asleep, and only then clicks in the waited one. SendMessageA suits this better than PostMessageA, because it returns only after the window procedure has handled the message. The check in between therefore looks at the state after the first click, not before it.

There is one timing trap. The waiter can run again while the main thread is still inside the handler of the click that woke it. I don't want the test to rest on whether the latch is set before or after the waiter is resumed, so the CWaitWatch stands in its own block. Its destructor joins the helper thread, and by then both SendMessageA calls have returned. The latches are read after that block, and so are the windows destroyed.

Take the set-up test with one click as an example. With a latch that works, the present line gets 1 and passes, and the new lines get 1 and then 0 and pass as well. With a latch that is never cleared, the present line still gets 1 and passes, whereas the second read now returns 1 where 0 is expected, and the test fails. In the new test each window gets one click, so both must give 1 and then 0. A click credited to the wrong window would show up in one of the two.

In the two tests where the click does not end the wait, the reads have to come before the window is destroyed, because the window operations return 0 for a handle that no longer names a live window. I leave the double-click latch and the mouse position alone, since they are separate questions from whether a click survives a wait. The toolkit itself needs no change, as these checks should describe what it already does.

@@ -28,6 +28,35 @@
     CWaitWatch watch(WaiterSuspended, [&] { Core().RaiseUserEvent(w, 42); });
     EXPECT_EQ(CCorWindow(w).WaitEvents("userevent"), 1);
     EXPECT_TRUE(watch.ReturnedByItself());
+    Core().Window.Destroy(w);
+}
+
+// A click stays readable for the program whether it ended a wait or not, and
+// reading it clears it.
+void ExpectOneClickLatched(int window) {
+    EXPECT_EQ(CCorWindow(window).MouseClicked(), 1) << "the click cannot be read";
+    EXPECT_EQ(CCorWindow(window).MouseClicked(), 0) << "the click was read twice";
+}
+
+// A click in another window leaves the waiter asleep; one in the waited
+// window wakes it.
+TEST(CorvaneWait, ClickInTheWaitedWindowResumesTheWaiter) {
+    const int w = NewWindow();
+    const int other = NewWindow("hide", 240, 20);
+    {
+        CWaitWatch watch(WaiterSuspended, [&] {
+            SendMessageA(Core().Window.GetHwnd(other), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 7));
+            const bool stillAsleep = WaiterSuspended();
+            EXPECT_TRUE(stillAsleep) << "a click in another window ended the wait";
+            SendMessageA(Core().Window.GetHwnd(w), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 7));
+        });
+        EXPECT_EQ(Core().WaitEvents(w, "MouseClick", 0), 1);
+        EXPECT_TRUE(watch.ReturnedByItself());
+    }
+    // The watch has joined its thread, so both clicks are fully handled.
+    ExpectOneClickLatched(w);
+    ExpectOneClickLatched(other);
+    Core().Window.Destroy(other);
     Core().Window.Destroy(w);
 }
 
@@ -93,6 +122,8 @@
     EXPECT_EQ(Core().WaitEvents(w, "UserEvent,CloseWindow", 0), 1);
     EXPECT_TRUE(watch.ReturnedByItself());
     EXPECT_EQ(Core().Window.CloseRequested(w), 1);
+    // The click that passed the wait by is still there for the program.
+    ExpectOneClickLatched(w);
     Core().Window.Destroy(w);
     Core().Window.Destroy(other);
 }
@@ -139,7 +170,7 @@
     const int w = NewWindow();
     EXPECT_TRUE(WaitAfterMessageDuringSetUp(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), "MouseClick"))
         << "the click was lost";
-    EXPECT_EQ(CCorWindow(w).MouseClicked(), 1);
+    ExpectOneClickLatched(w);
     Core().Window.Destroy(w);
 }
 
@@ -208,6 +239,8 @@
         EXPECT_TRUE(watch.ReturnedByItself());
     }
     EXPECT_TRUE(userEventSent.load()) << "the stale click woke the later wait";
+    // Too old to wake a wait, the click can still be read.
+    ExpectOneClickLatched(w);
     Core().Window.Destroy(w);
 }
 
